The design check tests pin actual figures for only a few events. In run's text output, the design check row and the mass balance row are spelled out for the 5-year event alone. In run's JSON, the inflow and continuity error are read once. In the design batch's CSV, only the ends of the first row and parts of the last row are looked at. A wrong figure for a middle event would go unnoticed there. We want those figures checked for all five events, and design's rates, peak outflows, ratios and verdicts held equal to run's, also with --max-step.

The run text test quotes one full design check row, the 5-year one: 9.20 cfs allowed, 0.47 cfs released, 5.2 %, stage 100.79, storage 0.7926, "yes". The mass balance assertion just after it likewise quotes only the 5-year row. Nothing at those two places says what the 10-, 25-, 50- and 100-year rows should hold. If the table repeated the 5-year rate in every row, both assertions would still pass.

The JSON side has the same gap in its mass balance section. The two EXPECT_NEAR calls start searching at `balance`, and `jsonNumber` takes the first match from there. So 0.8 for inflow and 0.0 for continuityError are confirmed for one entry, and four entries could carry anything. The count of five true verdicts just above concerns the design check, not the balance.

The batch CSV test is also thin. It checks that `lines[10]` starts with the exceeding file's path and ",100,0.015," and ends with ",false", and that `lines[1]` ends with ",true". The peak outflow, ratio, stage, storage and continuity columns have no expectation on their values at that point, and the eight rows in between have none at all.

The worked step makes complete expectations cheap. Its storm has the same depths in all five rainfall columns, so each event routes identically and ends with the same 0.47 cfs, 100.79 ft and 0.7926 acre-feet. Only the pre-development rate changes, and with it the ratio. The other four text rows therefore follow from the 5-year row and the rates.

Take the 10-year event. Its city-curve rate is 10.1871 cfs, which prints as 10.19. The outflow that prints as 0.47 and gives 5.2 % of 9.1989 gives 4.7 % of 10.1871. The remaining rates of 11.5532, 12.6214 and 14.3628 give 4.1 %, 3.8 % and 3.3 %. These are figures I can write down from the inputs, without copying what the program prints.

For the text rows I prefer not to quote the padding again. The existing 5-year assertions already pin the column widths, and guessing the spaces for a three-digit label would test my arithmetic on blanks. A small helper, `eventRows`, finds a heading, takes the next five lines whose first word ends in "-year", and reduces each run of blanks to one space. The expectation then reads "10-year 10.19 0.47 4.7 % 100.79 0.7926 yes".

The helper stops after five rows because both tables label their rows in the same way. Without that limit, the design check's rows would run on into the mass balance's. Both callers assert the size before indexing, so a missing table or a short one fails cleanly instead of reading past the end. A missing heading is reported by name.

For the JSON balance I walk from one "inflow" key to the next, once per entry of `kReturnPeriodYears`, and read both numbers from each position. Requiring each position to lie before `warnings` does two jobs. It keeps the search inside the section, and it catches a failed search too, since npos is the largest value of its type. The tolerance of 1e-12 stays as it is.

For the CSV, counting commas by hand in each assertion would be hard to read and would silently depend on column order. I read each row into a map keyed by the header's names instead, in `csvRecords`. The header itself is probably compared in full elsewhere in the same test. A plain split on commas is enough, because these fields are paths in the scratch folder, numbers and verdict words. A row with a different number of fields than the header is reported.

With records by name, one loop covers all ten rows of the two files. Each row must carry the right file, the right return period, the shared stage and storage, a continuity error of zero to two decimals, and the right verdict. The exceeding project's user intensities are 9 in/hr for four events and 0.01 for the last. With a coefficient of 0.3 on 5 acres that gives 13.5 cfs and 0.015 cfs, so only the last row may read false.

The ratio needs some care, because text shows a percentage while the column is named outflowRatio. I check that the ratio times the rate gives back the outflow. For the 10-year row a ratio of about 0.047 times 10.19 gives about 0.47, which passes. If the CSV wrote 4.7 instead, the product would be near 47 and the row would fail, whereas today's assertions on `lines[1]` and `lines[10]` would accept it.

The last gap is between commands. Both design and run report on the same events, so their figures must agree, yet nothing in these places compares them. A separate test runs both on the meeting and the exceeding project, once on the table's rows and once with --max-step 5. For each design record it finds run's JSON entry of the same return period and compares the rate, peak outflow, ratio and verdict. This also catches a design command that applies the sub-step option differently from run.

I compare numbers rather than text in that test, within 0.00005, because CSV and JSON are free to print the same double differently. I leave stage and storage out of the comparison, since I only rely on the key names that the tests already use in run's design check. The run is expected to exit with kExitSuccess even for the exceeding project, because kExitTargetMissed is documented for design and size only.

No existing assertion loses anything. The two balance numbers are still checked for the first event, now as the first turn of a loop, and the quoted 5-year rows remain as the check of the layout. The only new include is `<map>`. The program itself needs no change, and what these tests should pin down is that no event's figures can drift while its neighbours stay right.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace velmora {
@@ -35,6 +36,27 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The rows of the five events in the text table under heading, each run of blanks cut to one
+// space, so that a check of the figures does not depend on the widths of the columns. It stops
+// after five rows because the next table labels its rows the same way.
+std::vector<std::string> eventRows(const std::string& text, const std::string& heading) {
+    std::vector<std::string> rows;
+    const auto at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream in(text.substr(at));
+    for (std::string line; rows.size() < 5 && std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        if (row.substr(0, row.find(' ')).ends_with("-year"))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Folder of the shipped example projects, fixed at compile time by the VELMORA_EXAMPLES_DIR macro.
@@ -57,11 +79,26 @@
     // 145 / 30^0.93 x 1.5 = 9.20 cfs; the weir lets out 0.47 cfs at 100.79 ft.
     EXPECT_THAT(added, HasSubstr("   5-year             9.20             0.47            5.2 %"
                                  "           100.79           0.7926      yes"));
+    // The storm is the same in every event, so the rows differ in the rate and the ratio alone.
+    const std::vector<std::string> checks = eventRows(added, "Design check: every event");
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_THAT(checks[0], ::testing::StartsWith("5-year 9.20 0.47 5.2 % 100.79 0.7926 yes"));
+    EXPECT_THAT(checks[1], ::testing::StartsWith("10-year 10.19 0.47 4.7 % 100.79 0.7926 yes"));
+    EXPECT_THAT(checks[2], ::testing::StartsWith("25-year 11.55 0.47 4.1 % 100.79 0.7926 yes"));
+    EXPECT_THAT(checks[3], ::testing::StartsWith("50-year 12.62 0.47 3.8 % 100.79 0.7926 yes"));
+    EXPECT_THAT(checks[4], ::testing::StartsWith("100-year 14.36 0.47 3.3 % 100.79 0.7926 yes"));
     // The balance row adds up: 0.8000 less 0.0074 leaves 0.7926, the same storage the summary
     // reports, and the last columns read zero.
     EXPECT_THAT(added, HasSubstr("Mass balance (ac-ft)"));
     EXPECT_THAT(added, HasSubstr("   5-year           0.8000           0.0074           0.0000"
                                  "           0.7926           0.0000             0.00  -"));
+    // Equal storms leave equal balances in all five rows.
+    const std::vector<std::string> balances = eventRows(added, "Mass balance (ac-ft)");
+    ASSERT_EQ(balances.size(), 5u);
+    for (std::size_t event = 0; event < balances.size(); ++event)
+        EXPECT_THAT(balances[event],
+                    ::testing::StartsWith(std::to_string(kReturnPeriodYears[event]) +
+                                          "-year 0.8000 0.0074 0.0000 0.7926 0.0000 0.00 -"));
     EXPECT_THAT(added, HasSubstr("  line 6: 5-year event: the peak stage (100.79 ft) is reached "
                                  "on the last step, row 2 (0.5 hr)"));
 }
@@ -106,8 +143,14 @@
     EXPECT_EQ(occurrences(result.out, "\"meetsPreDev\": true"), 5u);
     // Both figures are read from the massBalance section onward, so a same-named key earlier in
     // the document is not picked up.
-    EXPECT_NEAR(jsonNumber(result.out, "inflow", balance), 0.8, 1e-12);
-    EXPECT_NEAR(jsonNumber(result.out, "continuityError", balance), 0.0, 1e-12);
+    std::size_t entry = balance;
+    for (const int years : kReturnPeriodYears) {
+        // One entry per event, all of them before the warnings; npos fails this check too.
+        entry = result.out.find("\"inflow\": ", entry + 1);
+        ASSERT_LT(entry, warnings) << years;
+        EXPECT_NEAR(jsonNumber(result.out, "inflow", entry), 0.8, 1e-12) << years;
+        EXPECT_NEAR(jsonNumber(result.out, "continuityError", entry), 0.0, 1e-12) << years;
+    }
     EXPECT_THAT(result.out.substr(warnings),
                 HasSubstr("{\"code\": \"peak-on-last-row\", \"message\": \"5-year event: the peak "
                           "stage (100.79 ft) is reached on the last step, row 2 (0.5 hr): the "
@@ -135,6 +178,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One row of a CSV output: its fields by the names in the first line.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows after the field names. The fields of these outputs hold no commas, so a plain split
+// is enough; a row with more or fewer fields than names fails the test.
+std::vector<CsvRecord> csvRecords(const std::string& csv) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
+    };
+    std::vector<CsvRecord> records;
+    std::vector<std::string> names;
+    for (const std::string& line : csvLines(csv)) {
+        const std::vector<std::string> fields = split(line);
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        CsvRecord& record = records.emplace_back();
+        for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i)
+            record[names[i]] = fields[i];
+    }
+    return records;
 }
 
 TEST_F(DesignCliTest, MaxStepRoutesEveryOutputOnSubSteps) {
@@ -320,6 +392,27 @@
     EXPECT_THAT(lines[10], ::testing::EndsWith(",false"));
     // The first data row is the meeting file's 5-year event.
     EXPECT_THAT(lines[1], ::testing::EndsWith(",true"));
+    // Both files route the same storm through the same pond, so all ten rows share the peaks.
+    const std::vector<CsvRecord> records = csvRecords(csv.out);
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE(lines[row + 1]);
+        const CsvRecord& record = records[row];
+        EXPECT_EQ(record.at("file"), row < 5 ? meets_ : exceeds_);
+        EXPECT_EQ(record.at("returnPeriod"), std::to_string(kReturnPeriodYears[row % 5]));
+        const double rate = std::stod(record.at("preDevRate"));
+        // C 0.3 on 5 acres: 13.5 cfs at 9 in/hr and 0.015 cfs at 0.01 in/hr.
+        if (row >= 5)
+            EXPECT_NEAR(rate, row == 9 ? 0.015 : 13.5, 1e-9);
+        const double outflow = std::stod(record.at("peakOutflow"));
+        EXPECT_NEAR(outflow, 0.47, 0.005);
+        // The ratio is a plain quotient here, not the percentage of the text output.
+        EXPECT_NEAR(std::stod(record.at("outflowRatio")) * rate, outflow, 0.0001);
+        EXPECT_NEAR(std::stod(record.at("peakStage")), 100.79, 0.005);
+        EXPECT_NEAR(std::stod(record.at("maxStorage")), 0.7926, 0.00005);
+        EXPECT_NEAR(std::stod(record.at("continuityErrorPercent")), 0.0, 0.005);
+        EXPECT_EQ(record.at("meetsPreDev"), row == 9 ? "false" : "true");
+    }
 
     // design also takes --max-step.
     const CliOutcome json = runVelmora({"design", meets_, "--format", "json", "--max-step", "1"});
@@ -332,6 +425,39 @@
     EXPECT_THAT(json.out, ::testing::EndsWith("\"meetsPreDev\": true}\n]\n"));
     // A batch in which every file fails still prints a valid empty JSON array.
     EXPECT_EQ(runVelmora({"design", unreadable_, "--format", "json"}).out, "[]\n");
+}
+
+// design and run check the same events, so design's records must repeat the figures of run's own
+// design check, on the table's rows and on sub-steps alike.
+TEST_F(DesignBatch, RecordsRepeatTheDesignCheckOfRun) {
+    const std::vector<std::vector<std::string>> optionSets{{}, {"--max-step", std::string("5")}};
+    for (const std::string& file : {meets_, exceeds_}) {
+        for (const std::vector<std::string>& options : optionSets) {
+            SCOPED_TRACE(file + " " + ::testing::PrintToString(options));
+            std::vector<std::string> designArgs{"design", file, "--format", "csv"};
+            designArgs.insert(designArgs.end(), options.begin(), options.end());
+            std::vector<std::string> runArgs{"run", file, "--format", "json"};
+            runArgs.insert(runArgs.end(), options.begin(), options.end());
+
+            const std::vector<CsvRecord> records = csvRecords(runVelmora(designArgs).out);
+            ASSERT_EQ(records.size(), 5u);
+            const CliOutcome routed = runVelmora(runArgs);
+            ASSERT_EQ(routed.exitCode, kExitSuccess) << routed.err;
+            std::size_t at = 0;
+            for (const CsvRecord& record : records) {
+                const std::string& years = record.at("returnPeriod");
+                at = routed.out.find("{\"returnPeriod\": " + years + ", \"preDevRate\": ", at);
+                ASSERT_NE(at, std::string::npos) << years;
+                for (const char* key : {"preDevRate", "peakOutflow", "outflowRatio"})
+                    EXPECT_NEAR(std::stod(record.at(key)), jsonNumber(routed.out, key, at), 0.00005)
+                        << years << " " << key;
+                const auto verdict = routed.out.find("\"meetsPreDev\": ", at);
+                ASSERT_NE(verdict, std::string::npos) << years;
+                EXPECT_THAT(routed.out.substr(verdict),
+                            ::testing::StartsWith("\"meetsPreDev\": " + record.at("meetsPreDev")));
+            }
+        }
+    }
 }
 
 // Rebuilds text with line lineNumber (counting from 1) set to value. getline strips only '\n', so
